The bill of material tests check what a save stores and what the window shows again, but not what production gets when it imports a product's bill. A wrong company, number or component cost there would go unnoticed by these tests.

Please cover the import:
- the company's highest-numbered bill, whatever its year
- the code matched whole, without regard to letter case or wildcards
- no bill found
- the by-product
- components in line order at the catalogue's present cost

Also check bills typed in the window, saved without components, and edited after saving.

The tests in this fixture follow a bill from the keyboard to the stored rows and back to the screen. The typed bill is compared column by column in Transactions and StockFlow, and `RetBttn` then shows it again. Neither step asks the question a stored bill exists to answer, which is what production receives when it looks up the recipe of a product. I know that production takes its bill through `BillOfMaterial::latestForProduct`, so that is the reader I want to put behind these saves.

The rules of that function are easy to break quietly. It takes a company and a product code, ignores the year, picks the highest number, matches the whole code without regard to letter case, and reads each component's cost from the catalogue rather than from the bill. A mistake in any of these still returns a plausible recipe. The operator would see a production cost that is somewhat wrong, not an error message.

The first obstacle is the fixture's own `saveBill`. It takes six arguments, but the contents of the bill are fixed: a batch of 10, labour of 7, and a single Gadget at 12.5. For example, two bills numbered 9 and 10 for FIN0001 carry the same batch quantity, labour and component today, so only their numbers and remarks differ. A test of which bill is chosen is much stronger when the contents differ too, and a by-product or a second component cannot be expressed at all.

I could add more parameters to `saveBill`, but it already has four strings and integers in front of the year and company, and the by-product alone needs a code, name, unit, quantity and share. Splitting the work is cleaner. `bill` returns the default recipe as `BillOfMaterial::Values`, a test changes the fields it cares about, and `saveBill` writes the values under a year and a company. `component` builds one line, so that the `LineAmounts` check stays in one place.

The default recipe keeps its values: batch quantity 10, labour 7, one Gadget at 12.5. That matters because the search test relies on the bill of the other company showing a total cost of 19.50, which is 12.5 plus 7. The call in `SetUp` and the two calls in the search test therefore only change shape. They save the same numbers, products, remarks, years and companies as before.

For the comparison I want one readable string per import, in the same spirit as the expectations this fixture already builds with `rows`. `imported` gives the number, batch quantity, product share, labour and overheads, then the by-product when there is one, then each component with its name, quantity and present cost. It returns "none" when no bill is found. It also expects the error text to be empty, because an unreadable bill and a missing bill both come back as `nullopt`, and a failed read must not pass as "none".

I leave two things out of that string on purpose. The by-product's quantity and share appear only when the bill names a by-product, because what they mean without one is not something I want to pin down. The component's unit is also omitted, since I would have to check whether it comes from the stored line or from the catalogue, and bills made by `component` set no unit.

The selection test starts with the bill that `SetUp` saves, number 7 for FIN0001 in the next company. Asking for FIN0001 in the signed-in company must give "none" at that point. The test then saves number 10 in the signed-in company's later year, and after it number 9 in the current year. Number 10 must win, which rules out choosing the bill by signed-in year, by most recent save, or by comparing the numbers as text, where "9" sorts after "10". Number 12 in the other company and number 11 for another product are both higher, and neither may be chosen.

With values, bill 10 has a batch of 25, labour of 3 and overheads of 1.5, so the import reads "10|25|100|3|1.5; MED010002|Gadget|1|12.5". Typing the code as fin0001 must give the same string. The other company's import reads "12|10|100|7|0; MED010002|Gadget|1|12.5", which shows that the company argument really selects and that its own bill 7 loses to 12. With the present fixture the recipe behind number 10 would be indistinguishable from the others except by its number.

The codes that must find nothing are FIN, FIN%, FIN000_ and MED010001. The first would match under a prefix comparison, and the next two would match if the code reached the query as a LIKE pattern. The last is a real catalogue item that is not the product of any bill. Together they fix the whole-code rule from both sides, next to the check that letter case does not matter.

The component test saves Gadget, a blank row and Widget, in that order, with a by-product of 2 Kg at a 25 percent share. It then changes the catalogue costs to 14.25 and 6.5, although the bill was saved at 12.5 and 5. The import must give the new costs. An implementation that read the line's stored rate would return 12.5 and 5, and one that sorted by item code would put Widget first. I set both costs explicitly, so the test does not depend on whether the average costs have been recomputed.

Two existing tests gain a check where they already have a suitable bill. After the typed bill is saved, the import must return both components with quantities 4 and 2 at costs 5 and 12.5, along with the scrap and its 40 percent. In the refusals test the bill has no component line, and the import must still find it as "8|1|60|30|10". A join that demanded at least one line would lose such a bill even though the window allows it.

The remaining route is an edit. I save a bill through the core entry, load it into the window, raise Gadget to 3, type Widget with quantity 4 on the next row, and set labour to 8. Saving must return the same `TranNo`, and the import must read "8|10|100|8|0; MED010002|Gadget|3|12.5; MED010001|Widget|4|5". If the save left the old Gadget line behind or wrote a second bill, either the component list or the returned key would show it.

None of this touches the program itself, and no existing expectation is relaxed. I keep all the core-made components at a quantity of one and let the window tests exercise other quantities, since there the operator's typing goes through the grid's own arithmetic. If the import rules ever change deliberately, these strings are the place where that decision becomes visible.

@@ -53,16 +53,28 @@
         ASSERT_TRUE(header.isActive());
         add("StockFlow", {"TranNo", "Serial", "ItemCode", "StockIn", "ItemValue", "LocationID"},
             {header.lastInsertId(), 1, "MED010001", 10.0, 50.0, 1});
-        mOther = saveBill(7, QStringLiteral("FIN0001"), QStringLiteral("Syrup 100 ml"),
-                          QStringLiteral("Kept elsewhere"), parent()->session().FYID + 1,
-                          parent()->session().CompanyID + 1);
+        mOther = saveBill(bill(7, QStringLiteral("FIN0001"), QStringLiteral("Syrup 100 ml"),
+                               QStringLiteral("Kept elsewhere")),
+                          parent()->session().FYID + 1, parent()->session().CompanyID + 1);
         loadCachedLists(true);
     }
 
-    // A bill for 10 of product, one Gadget a batch, saved through the core entry as another
-    // signed-in company and year would.
-    qint64 saveBill(qint64 docNo, const QString &product, const QString &name,
-                    const QString &remarks, int fyId, int companyId)
+    // A component line: one of the item a batch, at rate.
+    static TradingLine component(const QString &item, const QString &name, double rate)
+    {
+        TradingLine line;
+        line.itemCode = item;
+        line.itemName = name;
+        line.amounts.quantity = 1;
+        line.amounts.rate = rate;
+        EXPECT_TRUE(LineAmounts(line.amounts));
+        return line;
+    }
+
+    // A bill for 10 of product, one Gadget and a labour of 7.00 a batch, not yet saved: a test
+    // changes what it needs otherwise.
+    static BillOfMaterial::Values bill(qint64 docNo, const QString &product, const QString &name,
+                                       const QString &remarks)
     {
         BillOfMaterial::Values v;
         v.docNo = docNo;
@@ -71,13 +83,13 @@
         v.productQuantity = QStringLiteral("10");
         v.remarks = remarks;
         v.labour = 7;
-        TradingLine line;
-        line.itemCode = QStringLiteral("MED010002");
-        line.itemName = QStringLiteral("Gadget");
-        line.amounts.quantity = 1;
-        line.amounts.rate = 12.5;
-        EXPECT_TRUE(LineAmounts(line.amounts));
-        v.lines = {line};
+        v.lines = {component(QStringLiteral("MED010002"), QStringLiteral("Gadget"), 12.5)};
+        return v;
+    }
+
+    // Saves the bill through the core entry as the signed-in company and year given would.
+    qint64 saveBill(const BillOfMaterial::Values &v, int fyId, int companyId)
+    {
         QString error;
         const auto saved =
             BillOfMaterial::save(db(), v, {fyId, companyId, 1, Clock::now(), false}, &error);
@@ -118,6 +130,33 @@
     QString rows(const QString &sql, const QVariantList &params = {})
     {
         return TestData::rowsOf(db(), sql, params).join(u' ');
+    }
+
+    // What production imports for product in the company: "number|batch quantity|share|labour|
+    // overheads", the by-product if the bill has one as "code|name|unit|quantity|share", and
+    // each component as "code|name|quantity|cost now", joined by "; "; "none" without a bill.
+    QString imported(int companyId, const QString &product)
+    {
+        QString error;
+        const auto found = BillOfMaterial::latestForProduct(db(), companyId, product, &error);
+        EXPECT_EQ(error, QString());
+        if (!found)
+            return QStringLiteral("none");
+        QStringList parts;
+        parts << QStringList({QString::number(found->docNo), QString::number(found->batchQuantity),
+                              QString::number(found->productShare), QString::number(found->labour),
+                              QString::number(found->overhead)})
+                     .join(u'|');
+        if (!found->byProductCode.isEmpty())
+            parts << QStringList({found->byProductCode, found->byProductName, found->byProductUnit,
+                                  QString::number(found->byProductQuantity),
+                                  QString::number(found->byProductShare)})
+                         .join(u'|');
+        for (const BillOfMaterial::StoredLine &line : found->lines)
+            parts << QStringList({line.itemCode, line.itemName, QString::number(line.quantity),
+                                  QString::number(line.currentCost)})
+                         .join(u'|');
+        return parts.join(QStringLiteral("; "));
     }
 
     qint64 mOther = 0;
@@ -194,6 +233,9 @@
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = ?"), {tranNo}),
         0);
+    EXPECT_EQ(imported(parent()->session().CompanyID, QStringLiteral("FIN0001")),
+              QStringLiteral("8|10|60|30|10; SCR0001|Glass scrap|Kg|1|40; "
+                             "MED010001|Widget|4|5; MED010002|Gadget|2|12.5"));
     EXPECT_TRUE(window->NewRec);
     EXPECT_EQ(window->DocNo->text(), QStringLiteral("9"));
     EXPECT_EQ(window->ICode->text(), QString());
@@ -269,6 +311,9 @@
                                   "TranType = ? AND DocNo = 8 AND Numeric2 = 40"),
                    {DocKind::BillOfMaterial}),
               QStringLiteral("0|40|0"));
+    EXPECT_EQ(imported(parent()->session().CompanyID, QStringLiteral("FIN0001")),
+              QStringLiteral("8|1|60|30|10"))
+        << "production finds a bill without components too";
 
     // The saved bill keeps its own number typed with a leading zero: numbers compare as numbers.
     window->RetBttn->click();
@@ -413,10 +458,14 @@
 // the chosen bill, another company's included, in the bill window.
 TEST_F(BillOfMaterialWindow, SearchListsEveryCompanyAndYear)
 {
-    saveBill(8, QStringLiteral("SCR0001"), QStringLiteral("Glass scrap"),
-             QStringLiteral("50% cullet"), parent()->session().FYID, parent()->session().CompanyID);
-    saveBill(9, QStringLiteral("FIN0001"), QStringLiteral("Syrup 100 ml"), QStringLiteral("Big"),
-             parent()->session().FYID, parent()->session().CompanyID);
+    const int year = parent()->session().FYID;
+    const int company = parent()->session().CompanyID;
+    saveBill(bill(8, QStringLiteral("SCR0001"), QStringLiteral("Glass scrap"),
+                  QStringLiteral("50% cullet")),
+             year, company);
+    saveBill(bill(9, QStringLiteral("FIN0001"), QStringLiteral("Syrup 100 ml"),
+                  QStringLiteral("Big")),
+             year, company);
     BillofMaterial *window = open();
     ASSERT_NE(window, nullptr);
     FindBillMaterial search(window, window);
@@ -479,5 +528,85 @@
     EXPECT_EQ(window->TotalCost->text(), QStringLiteral("19.50"));
 }
 
+// Production imports the company's bill of the product with the highest number, whatever its
+// year and the order of the saves; the code is matched whole, letter case ignored, and a typed
+// % or _ is no wildcard.
+TEST_F(BillOfMaterialWindow, ProductionImportsTheHighestBillOfItsCompany)
+{
+    const int year = parent()->session().FYID;
+    const int company = parent()->session().CompanyID;
+    const QString product = QStringLiteral("FIN0001");
+    const QString name = QStringLiteral("Syrup 100 ml");
+    EXPECT_EQ(imported(company, product), QStringLiteral("none")); // bill 7 is another company's
+
+    BillOfMaterial::Values highest = bill(10, product, name, QStringLiteral("Later year"));
+    highest.productQuantity = QStringLiteral("25");
+    highest.labour = 3;
+    highest.overhead = 1.5;
+    saveBill(highest, year + 1, company);
+    saveBill(bill(9, product, name, QStringLiteral("Saved last")), year, company);
+    saveBill(bill(11, QStringLiteral("SCR0001"), QStringLiteral("Glass scrap"), QString()), year,
+             company);
+    saveBill(bill(12, product, name, QString()), year, company + 1);
+
+    const QString expected = QStringLiteral("10|25|100|3|1.5; MED010002|Gadget|1|12.5");
+    EXPECT_EQ(imported(company, product), expected);
+    EXPECT_EQ(imported(company, QStringLiteral("fin0001")), expected);
+    EXPECT_EQ(imported(company + 1, product),
+              QStringLiteral("12|10|100|7|0; MED010002|Gadget|1|12.5"));
+    for (const char *code : {"FIN", "FIN%", "FIN000_", "MED010001"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(imported(company, QString::fromLatin1(code)), QStringLiteral("none"));
+    }
+}
+
+// The by-product comes with the bill, and the components in the order of their lines, blank
+// rows left out, at the cost the catalogue holds now and not the one the bill was saved at.
+TEST_F(BillOfMaterialWindow, ProductionImportsComponentsAtTheirPresentCost)
+{
+    BillOfMaterial::Values v = bill(8, QStringLiteral("FIN0001"), QStringLiteral("Syrup 100 ml"),
+                                    QString());
+    v.byProductCode = QStringLiteral("SCR0001");
+    v.byProductName = QStringLiteral("Glass scrap");
+    v.byProductUnit = QStringLiteral("Kg");
+    v.byProductQuantity = QStringLiteral("2");
+    v.productShare = QStringLiteral("75");
+    v.byProductShare = QStringLiteral("25");
+    v.lines << TradingLine()
+            << component(QStringLiteral("MED010001"), QStringLiteral("Widget"), 5);
+    saveBill(v, parent()->session().FYID, parent()->session().CompanyID);
+
+    const std::pair<const char *, double> costs[] = {{"MED010002", 14.25}, {"MED010001", 6.5}};
+    for (const auto &[item, cost] : costs) {
+        QSqlQuery update = db().query(
+            QStringLiteral("UPDATE StockLevel3 SET ValuationCost2 = ? WHERE ItemCode = ?"),
+            {cost, QString::fromLatin1(item)});
+        ASSERT_TRUE(update.isActive());
+    }
+    EXPECT_EQ(imported(parent()->session().CompanyID, QStringLiteral("FIN0001")),
+              QStringLiteral("8|10|75|7|0; SCR0001|Glass scrap|Kg|2|25; "
+                             "MED010002|Gadget|1|14.25; MED010001|Widget|1|6.5"));
+}
+
+// A stored bill changed in the window stays the same bill, and production imports it as changed.
+TEST_F(BillOfMaterialWindow, EditedBillIsImportedAsEdited)
+{
+    const int company = parent()->session().CompanyID;
+    const qint64 tranNo = saveBill(bill(8, QStringLiteral("FIN0001"),
+                                        QStringLiteral("Syrup 100 ml"), QString()),
+                                   parent()->session().FYID, company);
+    BillofMaterial *window = open();
+    ASSERT_NE(window, nullptr);
+    load(window, tranNo);
+    ASSERT_EQ(window->loadedTranNo(), tranNo);
+    ASSERT_TRUE(type(window, 0, BillofMaterial::PacksCol, QStringLiteral("3")));
+    ASSERT_TRUE(type(window, 1, BillofMaterial::ItemCodeCol, QStringLiteral("MED010001")));
+    ASSERT_TRUE(type(window, 1, BillofMaterial::PacksCol, QStringLiteral("4")));
+    window->Labour->setText(QStringLiteral("8"));
+    EXPECT_EQ(saved(window), tranNo);
+    EXPECT_EQ(imported(company, QStringLiteral("FIN0001")),
+              QStringLiteral("8|10|100|8|0; MED010002|Gadget|3|12.5; MED010001|Widget|4|5"));
+}
+
 } // namespace
 } // namespace meridex
